The full-disk test only exercises new files small enough to sit in the write buffer, so the failure always comes from the flush. A disk that fills partway through a large write, where the system takes the first bytes and refuses the rest, goes untested. Please cover that for writing plain bytes, the designer's working copy and an XML document, since a cut-off file must not replace a good one.

The comment above `neu` states the present scope: each new file is larger than the limit but stays in the write buffer until the file is closed, so the write succeeds and the flush fails. That is one of two ways a full disk shows itself. The other is a block too big for the buffer, which Qt hands to the system directly. The system then takes what still fits and refuses the rest, and the caller gets a short count, not an error.

The two failures need different checks in the program. `SchliesseSicher` guards the flush, but after a short write there may be nothing left to flush, so only a comparison of the written count with the wanted count notices the loss. The program's file routines promise this: `SchreibeUndSchliesse` treats a partly taken write as a failure, and `SchreibFehlerGrund` prefers the system's `errno` because Qt reports no error of its own there. No row pins that promise down, so losing the count check would go unnoticed.

With the present input, `TestWav(70)` is 1164 bytes: a 44-byte header and 560 samples of two bytes. Against `grenze` = 100, a buffered write reports all 1164 bytes and the refusal comes at the flush. The new `gross` holds 256 * 1024 = 262144 bytes, well past Qt's usual 16 KB buffer. Written to an empty copy under the same limit, it should yield a count of 100, with the system refusing the remaining 262044 bytes with `EFBIG`.

I add rows to the existing table instead of a separate test, because a large file needs the same expectations as a small one: failure reported, old content kept, no leftover beside it, and success once the limit is gone. Enlarging `neu` would be shorter, but it would give up the flush case for the rows that use it. `SchreibeDateiSicher` gets a row because it takes bytes directly and documents its message. The designer's working copy and the XML document get one each because they build their bytes from text first, and I want the short write caught through those paths too. They probably end in the same routine, but the rows do not depend on that.

All three rows set the flag to `true`, so the message has to name the target and give the system's reason. For `SchreibeDateiSicher` that follows from its documented text; for the other two it should follow from the shared reason helper, which is worth confirming when the test runs. Each row has its own target name, so it stays independent of the small-file rows. The texts wrap `gross` in a root element, which keeps them well-formed and far below the 128 MB bound on XML files read. The comment about the write buffer is no longer true of each file, so it has to say which input takes the direct path and that the others still fail at the flush.

@@ -51,8 +51,11 @@
     ASSERT_TRUE(u.IstBereit());
     QTemporaryDir quelle;
     ASSERT_TRUE(quelle.isValid());
-    // Each new file is larger than the limit but small enough to stay in the write buffer until
-    // the file is closed: the write itself succeeds, the flush fails.
+    // More than the write buffer holds goes to the system at once: it takes the bytes up to the
+    // limit and refuses the rest, so the write itself is cut off.
+    const QByteArray gross(256 * 1024, 'g');
+    // Every other new file is larger than the limit but small enough to stay in the write buffer
+    // until the file is closed: the write itself succeeds, the flush fails.
     // A sound, since the sound import takes nothing else; the other rows copy it as bytes.
     const QByteArray neu = TestWav(70);
     const rlim_t grenze = 100;
@@ -138,6 +141,31 @@
                                            .toUtf8()));
              const bool ok = doc.SpeichereDatei(quelle.filePath(QStringLiteral("ziel/Screen.xml")));
              fehler = doc.Fehlertext();
+             return ok;
+         }},
+        // The system takes only part of these writes; Qt reports no error of its own for that.
+        {"Bytes, mehr als der Schreibpuffer", quelle.filePath(QStringLiteral("ziel/Gross.bin")),
+         true,
+         [&](QString& fehler) {
+             return SchreibeDateiSicher(quelle.filePath(QStringLiteral("ziel/Gross.bin")), gross,
+                                        fehler);
+         }},
+        {"Arbeitskopie, mehr als der Schreibpuffer",
+         quelle.filePath(QStringLiteral("ziel/GrossesRennen.xml.tmp")), true,
+         [&](QString& fehler) {
+             TDesignerArbeitskopie kopie;
+             kopie.Setze(quelle.filePath(QStringLiteral("ziel/GrossesRennen.xml")));
+             return kopie.SchreibeText(
+                 kopie.Arbeitskopie(),
+                 QStringLiteral("<Rennen>%1</Rennen>").arg(QString::fromLatin1(gross)), fehler);
+         }},
+        {"XML-Dokument, mehr als der Schreibpuffer",
+         quelle.filePath(QStringLiteral("ziel/GrosseSerie.xml")), true,
+         [&](QString& fehler) {
+             TXMLHelper xml;
+             xml.LoadXML(QStringLiteral("<Serie>%1</Serie>").arg(QString::fromLatin1(gross)));
+             const bool ok = xml.SaveToFile(quelle.filePath(QStringLiteral("ziel/GrosseSerie.xml")));
+             fehler = xml.Fehlertext();
              return ok;
          }},
         // Told in the system log and once in a box (RegHelperTest).
